The contact-backup service accepts an account's phone number, uid or e-mail address as zqid, but it keeps a separate address book under each of them. A copy backed up under the phone number is missing when the same account checks or restores by uid, so a client that signs in differently seems to have lost its contacts. An account known to the data set should have one copy, reached through any of its current ids, both in requests and in stored() and setStored(). A later backup under another id replaces that copy. Ids the data set does not know should work as they do now.

The map stored_ is keyed by the zqid text exactly as it arrives. answerLocked reads the field and calls stored_.find(zqid), a backup writes to stored_[zqid], and stored() and setStored() use their argument in the same way. None of these places asks which account the text names. The data set does know: acceptsPasswordDigest takes a phone number, a uid or an e-mail address, so a request under any of the three can pass the password check. One account can therefore own up to three unrelated copies.

Take the default test account, with uid 10001 and phone 13800138000. A backup arrives with zqid 13800138000 and a vcard array of one contact. Today the entry is created under "13800138000". A following request with zqid 10001 gets stored_.end() from the find, although the password is right and the account has a backup. In the same way, stored("10001") returns std::nullopt. With the uid as the key, the backup lands under "10001", and both the request and stored("10001") find the one contact.

The second symptom is a stale copy. Suppose the account backs up one contact by phone number and later two contacts by uid. Today stored("13800138000") still gives one contact while stored("10001") gives two, and which list a restore returns depends on the id used. With one key per account, the second backup replaces the first, and both ids give two contacts.

I resolve the id through accountFor, which takes any of the three ids and returns the account, and I use its uid as the key. The uid is the right choice because phone numbers can change in this data set, and the e-mail account has no phone at all. A copy made under the old phone number then stays reachable by uid after the number changes. The alternative of writing the copy under all three ids needs every write and every lastRenew stamp repeated, and it goes wrong as soon as one id changes. Normalising only in answerLocked is not enough either, because a test that calls stored() with the phone number it has just sent would then find nothing.

An id that accountFor does not know stays its own key, so setStored() and stored() keep working for an arbitrary string. There is one ordering to respect: a test may call setStored() with a phone number first and add the account to the data set afterwards. The copy then sits under the phone number while the account's key is already its uid. The lookup therefore tries the uid first and falls back to the id as given, so that copy is still found by the id it was set with. It is not found by the account's other ids until a backup or another setStored() writes it under the uid.

That fallback affects the backup branch. Today stored_[zqid] returns the existing entry, so lastRenew survives by itself. If the existing copy is found through the fallback, operator[] on the uid creates a fresh entry with an empty lastRenew. I therefore read lastRenew from the found copy first and put it into the account's entry afterwards. In the usual case both are the same entry and the value is simply written back; on a first backup it is empty, as now.

accountFor probably takes the data set's own mutex, since the set is guarded, and here it runs while mutex_ is held. The order is always this server's lock first and the data set's second, and the data set has no reference to this server. The remaining case is an SMS listener, which runs with the data set held and must not call back into it. Such a listener must now avoid stored() and setStored() as well.

The signatures in the header stay as they are, and callers that pass "10001" get the same copy as before, because that is already the uid. A test should back up by phone number and check by uid and by e-mail address, then back up again by uid and expect a single, replaced copy with lastRenew kept. It should also pin an unknown id going through setStored() and stored(), and a copy set under a phone number before its account is added.

@@ -1,7 +1,9 @@
 /*
  * Implements the contact-backup routes on top of HttpApiServer. The base class hands each request
  * and its signature status to answerBackupRequest. That method checks route, password digest and
- * sign before answerLocked reads or changes the per-zqid map under mutex_. Stored times come from
+ * sign before answerLocked reads or changes the map of stored copies under mutex_. The map is keyed
+ * by the account's uid, whichever of its ids (phone, uid or e-mail) the zqid is; a zqid the data
+ * set does not know is its own key. Stored times come from
  * the replaceable clock, formatted in local time. Passwords are checked against a DefaultDataSet
  * passed in or the server's own.
  */
@@ -16,6 +18,21 @@
 using Json = ContactBackupServer::Json;
 
 Json answer(int result, const std::string& reason) { return Json{{"result", result}, {"reason", reason}}; }
+
+// The key an account's copy is written under: its uid, so that every id the password check accepts
+// leads to the same copy. An id the data set does not know is its own key.
+std::string accountKey(const DefaultDataSet& accounts, const std::string& id) {
+    const std::optional<TestAccount> account = accounts.accountFor(id);
+    return account ? account->uid : id;
+}
+
+// The copy of the account that id names, or end(). A copy set before the data set knew the account
+// is still under the id it was set with, so that id is tried after the uid.
+template <typename Copies>
+auto findCopy(Copies& copies, const DefaultDataSet& accounts, const std::string& id) {
+    auto found = copies.find(accountKey(accounts, id));
+    return found == copies.end() ? copies.find(id) : found;
+}
 
 // POST fields come from the form body, all others from the query string; a missing field reads as
 // empty.
@@ -39,14 +56,14 @@
 
 std::optional<ContactBackupServer::StoredBackup> ContactBackupServer::stored(const std::string& zqid) const {
     std::lock_guard lock(mutex_);
-    auto found = stored_.find(zqid);
+    auto found = findCopy(stored_, accounts_, zqid);
     if (found == stored_.end()) return std::nullopt;
     return found->second;
 }
 
 void ContactBackupServer::setStored(const std::string& zqid, StoredBackup backup) {
     std::lock_guard lock(mutex_);
-    stored_[zqid] = std::move(backup);
+    stored_[accountKey(accounts_, zqid)] = std::move(backup);
 }
 
 void ContactBackupServer::clearStored() {
@@ -96,15 +113,18 @@
 
 Json ContactBackupServer::answerLocked(const RawHttpRequest& request) {
     const std::string zqid = field(request, "zqid");
-    auto found = stored_.find(zqid);
+    auto found = findCopy(stored_, accounts_, zqid);
     if (request.path == "/mobile/backup_contacts") {
         // Parsed without exceptions: malformed or missing text is not an array and is refused
         // before anything is stored.
         Json contacts = Json::parse(request.formValue("vcard").value_or(""), nullptr, false);
         if (!contacts.is_array()) return answer(-4, "通讯录数据格式错误");
         // operator[] creates the account's entry on its first backup; a later backup replaces
-        // contacts, time and type but keeps lastRenew.
-        StoredBackup& backup = stored_[zqid];
+        // contacts, time and type but keeps lastRenew. That is read from the copy found above,
+        // which may still be under another key than the account's uid.
+        std::string lastRenew = found == stored_.end() ? std::string() : found->second.lastRenew;
+        StoredBackup& backup = stored_[accountKey(accounts_, zqid)];
+        backup.lastRenew = std::move(lastRenew);
         backup.contacts = std::move(contacts);
         backup.lastBackup = nowText();
         backup.type = request.formValue("type").value_or("");
